The allocator tests replay a pick exactly only while nothing has been learnt, when the largest normal draw decides. A mistake in how `select` combines the shared prediction, the move's own prediction, the two variances and `scale` could therefore pass the replay. Please pin down learnt behaviour exactly: picks after updates at several scales, best-prediction picks at scale 0 including ties, a regression row with several features, the residual a newly taught move receives, contexts longer than the feature count in `select`, and non-finite contexts after learning. Existing checks must keep their strength.

The replay test around `select` compares bare normal draws: its inner loop computes `z` for each move and keeps the largest. That is right for an allocator that has learnt nothing, because every mean is 0 and every move has the same spread. The 200 calls also leave `successes` at 0, as the check marked "select learns nothing" says, so the models stay at their priors throughout.

The weakness is what this leaves undetermined. A `select` that forgot the move's own prediction, or used only one of the two variances, would produce the same order of scores in that state. The common mean shifts all the scores equally, and a common positive spread does not change which draw is largest. The mistake would show only once moves have learnt different things. A statistical check on learnt preferences could catch a gross error, but it would tolerate a wrong spread easily.

The header documents the score precisely: the shared prediction plus the move's residual prediction, perturbed by one normal draw scaled by the square root of the two predictive variances, with `scale` multiplying the spread. `BayesLinear` exposes `weights()` and `variance()`, so a test can rebuild each score from public state and compare the resulting pick exactly. I want that as a helper, `replay_select`, which consumes a twin generator in the documented order.

The helper needs the same Box-Muller draw that the present replay writes inline, with its floor of 1e-12 and its constant for two pi. Copying that formula would leave two versions to keep in agreement, so I put it in `replay_normal` and let the existing loop call it. It takes the same two uniforms in the same order and applies the same formula, so the existing comparison keeps its meaning. The random-number header also offers `box_muller_cos`, but a formula written out in the test stays independent of that function, which is worth keeping.

I leave the fresh-allocator replay on its own simple rule instead of routing it through `replay_select`. Its rule, that the largest draw wins, needs neither `weights()` nor `variance()`. If both tests used the full helper, an error in those functions could affect the expected pick and the actual pick alike. Two different derivations give better protection than one shared by both.

The new replay alternates select and update over three contexts, with four moves and a floor of 0.1, so exploration picks are mixed in and the twin must follow both branches. It runs at scales 0.25, 1.0 and 3.0. A small scale lets the predictions dominate, and a large one lets the spreads dominate, so an error in either part has a chance to change a pick. Rewards depend on the move and the context, which makes the models diverge. The final `in_step` check confirms that the same number of outputs was consumed.

Comparing picks rather than scores is deliberate. `select` returns only a move, and the order of floating-point additions inside it probably differs from mine in the last bits. That matters only when two scores agree to within rounding, which is vanishingly unlikely with continuous draws and a positive scale. Exact ties are a separate matter and deserve a test that creates them on purpose.

Scale 0 does exactly that. On a fresh allocator with four moves every prediction is 0, so the documented tie rule gives move 0. After one update of move 2 at `{1.0, 2.0}` with reward 1.0, the shared prediction there is 5/5.01, about 0.998, and move 2 adds 5/6, about 0.833. Its total is about 1.831 against about 0.998 for the others, so it wins. At `{-1.0, -2.0}` both terms change sign, move 2 falls below the rest, and the first of the tied moves, move 0, is picked.

The same test pins the draws at scale 0. The documented sequence is one uniform and then one normal per move, and each normal takes two uniforms. Three calls with four moves therefore take 27 uniforms, which is 54 words of 32 bits, and `discard` moves the twin by that amount. An implementation that skipped the draws because they do not affect the score would shift the stream for everything after it, and this check would notice.

Since the replay relies on `weights()` and `variance()`, those need their own check with several features. The comment on the neighbouring regression test describes the one-feature case, where the solve is a single division. For one row x in several features the closed form is still short: the weights are y·x/(lambda + s) and the variance at x is s/(lambda + s), where s is the squared norm of x. With x = `{1.0, 2.0, -2.0}`, y = 3 and lambda = 1, that gives weights of 0.3, 0.6 and -0.6 and a variance of 0.9.

A direction orthogonal to the row says more than the row itself. For `{2.0, 1.0, 2.0}`, whose dot product with x is 0, the observation teaches nothing, so the variance must remain 9/lambda. A solve that treated the off-diagonal entries wrongly would miss this. At lambda 0.01 that variance is 900, so I compare it multiplied by lambda, which keeps the tolerance meaningful across the three priors.

The update test already checks that move 1 receives the reward minus the shared prediction on its second update. It does not follow the shared model across moves, though: it ends after checking `successes` and `pulls`, without teaching a second move. Updating move 0 with reward 0.0 after those two rewards of 1.0 shows the transfer. The shared prediction is then 10/10.01, about 0.999, so move 0 must learn a residual of about -0.999 although it has no history. A version that subtracted the move's own prediction would give 0 here.

Two boundaries complete the learnt cases. The header says that `select` reads the first `n_features` entries, so a trained allocator given a trailing NaN must behave like its copy given the exact length, in picks, counters and generator position. I restrict this to `select`, because the description of `update` does not state the same rule for surplus entries, and a test should not decide that. The other boundary is a non-finite context, which must still pick move 0 even when move 2 has learnt to lead. With scale 0, a select at `{1.0, 1.0}` first proves that move 2 really does lead.

Nothing outside the tests has to change, because all of these expectations come from documented behaviour and the functions involved are already public. The tolerances are wider than the rounding I expect from solving small systems with a prior of 0.01, yet far smaller than the effect of a missing term. I still have to run the full suite, and a failure in any of the new checks should be read as a disagreement between the header and the implementation before any tolerance is touched.

@@ -31,6 +31,35 @@
 
 // True when `a` has consumed exactly as many outputs as `b`.
 bool in_step(orvek::Rng& a, orvek::Rng& b) { return a.next_u64() == b.next_u64(); }
+
+// The normal that select() draws for one move: the cosine branch of Box-Muller on two uniforms,
+// the first of them floored at 1e-12.
+double replay_normal(orvek::Rng& rng) {
+  const double u1 = orvek::uniform01(rng), u2 = orvek::uniform01(rng);
+  return std::sqrt(-2.0 * std::log(std::fmax(u1, 1e-12))) * std::cos(6.283185307179586 * u2);
+}
+
+// The move select() must return for `ctx` (exactly n_features entries), rebuilt from the models'
+// public results. Takes the same draws from `rng` as select() does and leaves `a` as it is.
+std::size_t replay_select(const ContextualAllocator& a, const std::vector<double>& ctx,
+                          orvek::Rng& rng) {
+  if (a.floor > orvek::uniform01(rng)) return orvek::uniform_below(rng, a.n_moves());
+  const double shared_mean = orvek::dot(a.shared.weights(), ctx);
+  const double shared_var = a.shared.variance(ctx);
+  std::size_t pick = 0;
+  double best = -kInf;
+  for (std::size_t j = 0; j < a.n_moves(); ++j) {
+    const BayesLinear& m = a.move_models[j];
+    const double mean = shared_mean + orvek::dot(m.weights(), ctx);
+    const double spread = std::sqrt(shared_var + m.variance(ctx));
+    const double score = mean + a.scale * spread * replay_normal(rng);
+    if (score > best) {
+      best = score;
+      pick = j;
+    }
+  }
+  return pick;
+}
 
 // Every field of two allocators, compared exactly.
 void expect_same(const ContextualAllocator& a, const ContextualAllocator& b) {
@@ -86,6 +115,25 @@
   EXPECT_EQ(m.variance(std::vector<double>{1.0, 2.0}), 1.0);            // wrong length: no solve
   EXPECT_EQ(BayesLinear(2, 0.0).variance(std::vector<double>{1.0, 1.0}), 1.0);  // singular
   EXPECT_EQ(BayesLinear(2, 1.0).variance(std::vector<double>{kNaN, 1.0}), 0.0);  // NaN product
+}
+
+// After one row (x, y) the precision is lambda·I + x·xᵀ. With s = xᵀx the weights are
+// y·x/(lambda + s), the variance at x is s/(lambda + s), and a direction orthogonal to x keeps its
+// prior variance.
+TEST(BayesLinear, OneRowOfSeveralFeaturesMatchesTheClosedForm) {
+  const std::vector<double> x{1.0, 2.0, -2.0}, across{2.0, 1.0, 2.0};
+  const double s = sq_norm(x);
+  for (double lambda : {0.01, 1.0, 4.0}) {
+    BayesLinear m(3, lambda);
+    m.observe(x, 3.0);
+    const std::vector<double> w = m.weights();
+    ASSERT_EQ(w.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w[i], 3.0 * x[i] / (lambda + s), 1e-11) << "lambda " << lambda << " entry " << i;
+    }
+    EXPECT_NEAR(m.variance(x), s / (lambda + s), 1e-11) << lambda;
+    EXPECT_NEAR(m.variance(across) * lambda, sq_norm(across), 1e-10) << lambda;
+  }
 }
 
 // One feature: precision = lambda + Σx², xty = Σxy, so the weight is Σxy/(lambda + Σx²) and the
@@ -157,9 +205,7 @@
       } else {
         double best = -kInf;
         for (std::size_t j = 0; j < 5; ++j) {
-          const double u1 = orvek::uniform01(twin), u2 = orvek::uniform01(twin);
-          const double z =
-              std::sqrt(-2.0 * std::log(std::fmax(u1, 1e-12))) * std::cos(6.283185307179586 * u2);
+          const double z = replay_normal(twin);
           if (z > best) {
             best = z;
             expected = j;
@@ -181,6 +227,42 @@
     EXPECT_EQ(total, 200u);
     EXPECT_EQ(a.successes, std::vector<std::uint64_t>(5, 0));  // select learns nothing
   }
+}
+
+// Once the models have learnt, means and spreads differ between the moves, so the pick depends on
+// the whole score and no longer on the normal draws alone.
+TEST(ContextualAllocator, SelectReplaysTheWholeScoreAfterLearning) {
+  const std::vector<std::vector<double>> contexts{
+      {1.0, 0.3, -0.7}, {1.0, -0.5, 0.2}, {1.0, 0.0, 0.9}};
+  for (double scale : {0.25, 1.0, 3.0}) {
+    ContextualAllocator a(4, 3, 0.1);
+    a.scale = scale;
+    orvek::Rng rng(29), twin(29);
+    for (std::size_t call = 0; call < 300; ++call) {
+      const std::vector<double>& ctx = contexts[call % 3];
+      const std::size_t expected = replay_select(a, ctx, twin);
+      ASSERT_EQ(a.select(ctx, rng), expected) << "scale " << scale << " call " << call;
+      // Move j pays fully in context j and a little, depending on the move, in the others.
+      a.update(expected, ctx, expected == call % 3 ? 1.0 : 0.1 * static_cast<double>(expected));
+    }
+    EXPECT_TRUE(in_step(rng, twin));
+  }
+}
+
+// With scale 0 the score is the prediction itself: the best one wins, the first move on ties.
+TEST(ContextualAllocator, ScaleZeroPicksTheBestPredictionAndStillDraws) {
+  ContextualAllocator a(4, 2, 0.0);
+  a.scale = 0.0;
+  const std::vector<double> x{1.0, 2.0}, opposite{-1.0, -2.0};
+  orvek::Rng rng(5), twin(5);
+  EXPECT_EQ(a.select(x, rng), 0u);  // every prediction is 0
+  a.update(2, x, 1.0);
+  EXPECT_EQ(a.select(x, rng), 2u);         // 5/5.01 + 5/6 against 5/5.01
+  EXPECT_EQ(a.select(opposite, rng), 0u);  // move 2 is now the worst, the others tie
+  EXPECT_EQ(a.pulls, (std::vector<std::uint64_t>{2, 0, 1, 0}));
+  // Per call one uniform, then two for each of the 4 moves; a uniform takes two words.
+  twin.discard(3 * (1 + 2 * 4) * 2);
+  EXPECT_TRUE(in_step(rng, twin));
 }
 
 // The shared model learns the reward; the move's model the reward minus the shared prediction made
@@ -201,6 +283,14 @@
   EXPECT_EQ(a.shared.n_obs, 2u);
   EXPECT_EQ(a.successes, (std::vector<std::uint64_t>{0, 2, 0}));
   EXPECT_EQ(a.pulls, std::vector<std::uint64_t>(3, 0));  // update counts no pulls
+
+  // A move taught for the first time learns what the shared model, taught by move 1, leaves over.
+  a.update(0, x, 0.0);
+  const double p2 = 2.0 * s / (0.01 + 2.0 * s);
+  EXPECT_NEAR(a.move_models[0].xty[0], -p2, 1e-11);
+  EXPECT_NEAR(a.move_models[0].xty[1], -2.0 * p2, 1e-11);
+  EXPECT_EQ(a.move_models[1].n_obs, 2u);
+  EXPECT_EQ(a.successes[0], 0u);
 }
 
 TEST(ContextualAllocator, UpdateDropsWhatCannotBeLearnt) {
@@ -239,6 +329,22 @@
   a.update(5, std::vector<double>{1.0}, 1.0);
 }
 
+// select() reads the first n_features entries of a longer context and nothing after them.
+TEST(ContextualAllocator, SelectIgnoresWhatFollowsTheFeatures) {
+  ContextualAllocator a(3, 2, 0.1);
+  a.update(1, std::vector<double>{1.0, 1.0}, 1.0);
+  a.update(2, std::vector<double>{1.0, -1.0}, 0.2);
+  ContextualAllocator b = a;
+  orvek::Rng rng(11), twin(11);
+  for (int call = 0; call < 100; ++call) {
+    const double t = 0.02 * call - 1.0;
+    const std::size_t expected = b.select(std::vector<double>{1.0, t}, twin);
+    ASSERT_EQ(a.select(std::vector<double>{1.0, t, kNaN}, rng), expected) << call;
+  }
+  EXPECT_TRUE(in_step(rng, twin));
+  expect_same(a, b);
+}
+
 // A context that is not finite gives every move a NaN score; a NaN never leads, so the first move
 // is picked (after the normal draws).
 TEST(ContextualAllocator, NonFiniteContextPicksTheFirstMove) {
@@ -252,6 +358,13 @@
   }
   EXPECT_TRUE(in_step(rng, twin));
   EXPECT_EQ(a.explorations, 0u);
+
+  // Learning does not change this: move 2 leads in a finite context, but not in this one.
+  const std::vector<double> ones{1.0, 1.0};
+  for (int k = 0; k < 5; ++k) a.update(2, ones, 1.0);
+  a.scale = 0.0;
+  EXPECT_EQ(a.select(ones, rng), 2u);
+  EXPECT_EQ(a.select(ctx, rng), 0u);
 }
 
 // Move 0 pays in context A, move 1 in context B: after learning, Thompson picks follow the context.
